The failing-address test has only one malformed address, and it breaks two address rules at once, so losing either rule could go unnoticed. Cover a wrong scheme, a missing final slash, a query part and a blank separately, and check the request kind sent with failed results.

The cases table holds one well-formed address on a port just given back and one malformed address. A usable address starts with http:// or https://, has a host and a path ending in "Checkin/", and contains no query, control characters or blanks. The malformed entry, "http://127.0.0.1:1/Checkin?x=", has a query and also does not end in "Checkin/". If the query rule disappeared, the ending rule would still refuse this entry, and the other way round. Nothing in the table tries another scheme or a blank.

I want each new address to break exactly one rule, so I derive them all from one good address, Base(1), instead of spelling out unrelated strings. Replacing the first four characters with "ftp" breaks only the scheme. Cutting the last character breaks only the ending. Appending "?x=Checkin/" keeps the required ending, so only the query is wrong. Appending " /Checkin/" also keeps the ending and adds only a blank. The existing entry stays, because an address with two faults must still be refused.

Port 1 is a deliberate choice. If the worker wrongly accepted one of these addresses, it would probably try to connect and report "empty reply", as for the closed port. The expected text "no usable check-in service address" therefore separates a refusal from a failed connection. I leave out an entirely good address on port 1, since the first case already covers a port that does not answer.

The checks after the loop's requests read kind from the result object, but the receiving window also gets the request kind in wParam of WM_CHECKIN_RESULT. For a failed query followed by a failed claim, the present lines would accept a wrong wParam as long as result->kind is right. Comparing m_kinds[0] with CHECKIN_REQ_QUERY and m_kinds[1] with CHECKIN_REQ_CLAIM pins down both for every address in the table. The constants are int and m_kinds holds WPARAM, so they need a cast to avoid a signed and unsigned comparison.

@@ -208,10 +208,17 @@
         const char* error;
     };
     // The first address is well formed but leads to a port just given back; the second carries a
-    // query part and must fail with the address error instead.
+    // query part and must fail with the address error instead. The others differ from a good
+    // address in one point each: the scheme, the final slash, a query part, a blank.
+    const std::string good = Base(1);
     const Case cases[] = {
         {Base(FreePort()), "empty reply"},
         {"http://127.0.0.1:1/Checkin?x=", "no usable check-in service address"},
+        {"ftp" + good.substr(4), "no usable check-in service address"},
+        {good.substr(0, good.size() - 1), "no usable check-in service address"},
+        // These two still end in "Checkin/", so the ending is not what fails them.
+        {good + "?x=Checkin/", "no usable check-in service address"},
+        {good + " /Checkin/", "no usable check-in service address"},
     };
     for (const Case& c : cases)
     {
@@ -230,6 +237,9 @@
         // Failed requests must also answer one by one, in the order they were queued.
         EXPECT_EQ(window.m_results[0]->kind, CHECKIN_REQ_QUERY);
         EXPECT_EQ(window.m_results[1]->kind, CHECKIN_REQ_CLAIM);
+        // The message itself names the request as well, for a failed result too.
+        EXPECT_EQ(window.m_kinds[0], static_cast<WPARAM>(CHECKIN_REQ_QUERY)) << c.base;
+        EXPECT_EQ(window.m_kinds[1], static_cast<WPARAM>(CHECKIN_REQ_CLAIM)) << c.base;
     }
 }
 
